In the layout view, a hole whose layer's screen look has a fill loses that fill at a close zoom. Once the hole's radius reaches twice the larger side of the painted area, only its outline is drawn. When the hole surrounds the whole area, nothing is drawn at all, so the user sees an empty ground in the middle of a filled hole. Such a hole should stay filled at any zoom, with the fill meeting its outline. The fill should also depend on the hole alone, not on which element of its layer is drawn first. Shell and limit circles stay unfilled.

`DrawCircle` has two regimes. While `r` is below twice the larger side of `area`, it calls `drawEllipse`, which outlines the circle with the pen and fills it with the brush. From that size on, it avoids the ellipse, because Qt would flatten and dash the whole circumference, and follows a fine polygon instead, keeping the runs of chords that cross `area`. That is right for an outline such as the shell's. A hole goes through the same function, though, and nothing in the second regime paints the brush.

Take an `area` from (-4, -4) to (1004, 604), so its larger side is 1008 and the switch comes at a radius of 2016 pixels. A filled hole centred at (500, 300) with a radius of 2000 is an ellipse and covers the area with its fill. At a radius of 2100 every corner is about 589 pixels from the centre, so `inside` stays true and the function returns without painting. A small step of the zoom therefore turns a filled picture into an empty one. With the new lines, the same case fills `area` with the hole's brush before it returns.

The other case is an edge that crosses the area. With a centre at (-3500, 300) and a radius of 4000, the hole should cover the left part up to x = 500. Today the loop only gathers the chords near that edge into `run`, so the edge appears with no fill beside it. I now fill the hole first and leave the outline loop to draw over it, which is the order `drawEllipse` gives at smaller sizes.

The obvious shortcut is a `drawEllipse` without a pen for the fill. I decide against it because Qt builds an ellipse from Bézier curves, whose small relative error grows with the radius and probably amounts to a pixel or so at several thousand pixels. The outline comes from exact points on the circle, so a sliver could show between the two. Filling the same polygon that the outline follows avoids this, and therefore both take their points from one small function, `ChordPoint`.

I also do not want to hand Qt a polygon with points thousands of pixels away, so `FillLargeCircle` clamps each point to a box around `area`. Clamping to `area` itself would be wrong: a chord with one end outside would change direction within the picture, and a chord cutting across a corner could shift. The box is therefore wider than `area` by one chord length on each side. A chord that meets `area` then has both ends in the box and stays exact. A chord with a clamped end cannot reach into `area`, because clamping never lengthens it. In the example above there are 315 chords of about 80 pixels, so the box reaches about 80 pixels beyond each side.

The brush needs attention too. `PaintLines` sets it only when the layer changes, and it looks at the kind of whichever item comes first. A hole that follows a line of its own layer would get no fill, and a plain circle that follows a filled hole would inherit one. The order of the walk probably keeps this from happening today, but a stale brush could now paint the whole area. I make the fill an argument of `DrawCircle`: the `Hole` case passes its layer's fill, and the `Circle` case passes `Qt::NoBrush`. The pen still changes with the layer only.

For shapes without a fill nothing changes in the picture. Both new fill steps are skipped for `Qt::NoBrush`, and the outline's points come from the same formula as before. `FillLargeCircle` puts the pen back after filling, so the outline keeps its colour, width and dash.

A test should render a filled hole just below and just above the switch and compare the colour at the centre of the picture. A second one should place the hole's edge across the picture and check a pixel on either side of it. A third should check that the inside of an unfilled circle keeps the ground colour at a zoom where it surrounds the area.

@@ -104,12 +104,39 @@
   if (shown) painter.drawLine(QPointF(shown->x1, shown->y1), QPointF(shown->x2, shown->y2));
 }
 
-// A circle much larger than `area` as the runs of a fine polygon that cross it: Qt would flatten
-// and dash the whole circumference.
-void DrawCircle(QPainter& painter, const LayoutViewport& view, const CircleRecord& circle, const QRectF& area) {
+// Point `i` of the `count` that cut a circle into equal chords, counter-clockwise from its right.
+QPointF ChordPoint(const QPointF& centre, double r, int i, int count) {
+  const double angle = 2 * M_PI * i / count;
+  return centre + QPointF(r * std::cos(angle), -r * std::sin(angle));
+}
+
+// Fills with the painter's brush the part inside `area` of a circle of `count` chords. Its far points
+// are moved to a box one chord wider than `area` on each side: a chord that meets `area` keeps both
+// its ends, and one with a moved end stays outside `area`.
+void FillLargeCircle(QPainter& painter, const QPointF& centre, double r, int count, const QRectF& area) {
+  const double chord = 2 * M_PI * r / count;
+  const QRectF box = area.adjusted(-chord, -chord, chord, chord);
+  QPolygonF outline;
+  for (int i = 0; i < count; ++i) {
+    const QPointF p = ChordPoint(centre, r, i, count);
+    const QPointF kept(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
+    if (outline.isEmpty() || kept != outline.last()) outline << kept;
+  }
+  const QPen pen = painter.pen();
+  painter.setPen(Qt::NoPen);
+  painter.drawPolygon(outline);
+  painter.setPen(pen);
+}
+
+// A circle filled with `fill` and outlined with the painter's pen. One much larger than `area` is
+// drawn as the runs of a fine polygon that cross it, over its fill: Qt would flatten and dash the
+// whole circumference.
+void DrawCircle(QPainter& painter, const LayoutViewport& view, const CircleRecord& circle, const QBrush& fill,
+                const QRectF& area) {
   const QPointF centre = view.ToPixel(circle.x, circle.y);
   const double r = circle.r * view.scale;
   if (r <= 0) return;
+  painter.setBrush(fill);
   if (r < 2 * std::max(area.width(), area.height())) {
     painter.drawEllipse(centre, r, r);
     return;
@@ -121,15 +148,18 @@
   for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
     inside = inside && std::hypot(corner.x() - centre.x(), corner.y() - centre.y()) < r;
   }
-  if (inside) return;
+  if (inside) {
+    if (fill.style() != Qt::NoBrush) painter.fillRect(area, fill);
+    return;
+  }
   // Chords that leave the true circle by at most a fifth of a pixel.
   const double step = 2 * std::acos(1 - 0.2 / r);
   const int count = static_cast<int>(std::ceil(2 * M_PI / step));
+  if (fill.style() != Qt::NoBrush) FillLargeCircle(painter, centre, r, count, area);
   QPolygonF run;
-  QPointF previous = centre + QPointF(r, 0);
+  QPointF previous = ChordPoint(centre, r, 0, count);
   for (int i = 1; i <= count; ++i) {
-    const double angle = 2 * M_PI * i / count;
-    const QPointF next = centre + QPointF(r * std::cos(angle), -r * std::sin(angle));
+    const QPointF next = ChordPoint(centre, r, i, count);
     if (QRectF(previous, next).normalized().intersects(area)) {
       if (run.isEmpty()) run << previous;
       run << next;
@@ -216,11 +246,13 @@
         current = item.layer;
         const bool dashed = look.dash != ScreenDash::Solid;
         painter.setPen(LinePen(look.colour, look.width * (dashed ? dashWidth : f), PenStyleOf(look.dash)));
-        painter.setBrush(item.kind == Kind::Hole && look.fill ? QBrush(QColor(QRgb(*look.fill))) : QBrush(Qt::NoBrush));
       }
       switch (item.kind) {
-        case Kind::Circle:
-        case Kind::Hole: DrawCircle(painter, view, item.circle, area); break;
+        case Kind::Circle: DrawCircle(painter, view, item.circle, QBrush(Qt::NoBrush), area); break;
+        case Kind::Hole:
+          DrawCircle(painter, view, item.circle,
+                     look.fill ? QBrush(QColor(QRgb(*look.fill))) : QBrush(Qt::NoBrush), area);
+          break;
         case Kind::Line: DrawLine(painter, view, item.line, area); break;
         case Kind::Polyline: DrawPolyline(painter, view, item.points, item.closed, area); break;
         case Kind::Arc: DrawArc(painter, view, item.circle, item.line.x1, item.line.y1); break;
